A window description can set a tree view's Indent, UseSkinFont and DefaultColor, but not ShowButtons, ShowLines, ShowRoot, HideSelection, ToolTips or ReadOnly. TbsSkinTreeView has a field for each of these six, yet naming one in a description makes the load fail. TbsSkinScrollBar has the same gap: its OnChange event cannot be bound to a handler of the form by name.

Descriptions should accept these six tree view properties as True or False, and OnChange on a scroll bar as a handler name. Descriptions that load today must keep giving the same result.

The setter table is the only way from a property name in a description to a member of a component. For TbsSkinTreeView, the table has an entry for Indent and one for UseSkinFont, but none for the class's other boolean members. The class declares ShowButtons, ShowLines, ShowRoot, HideSelection and ToolTips, which default to true, and ReadOnly, which defaults to false. A program can change them in code, but a description cannot.

TbsSkinScrollBar is in a similar position. Its header declares OnChange as a TNotifyEvent and says that each move of the bar runs it. The table ends with BothSkinDataName and registers without an entry for the event. A form that wants to react to a scroll bar of its own therefore has to assign the handler in code after loading.

Two inputs show the difference. With `ShowLines = False` on a tree view, the present table holds no setter under that name, so the loader probably raises an EReadError about an unknown property. With an entry in place, r.Boolean gives false and the component's ShowLines goes from its default true to false. With `OnChange = BarMoved` on a scroll bar, there is again no entry today. With the new one, the name goes through r.NotifyHandler and the result is stored in OnChange.

The simplest way would be six more b.Set calls in the tree view block, each with its own lambda differing only in the member name. The TbsSkinForm block already has a better pattern: a small Flag struct pairs a property name with a pointer to a bool member, and one lambda serves the whole list. That struct is local to the function and tied to F, so the tree view cannot use it. Copying it would leave two versions of the same loop.

So I turn that pattern into a template, AddSwitches, next to AddSkinName, and call it from both classes. TbsSkinForm passes the same thirteen names with the same members as before, so its entries keep their meaning. In the tree view, UseSkinFont joins the list, because it is a plain boolean like the other six and its setter does the same work. The Number struct stays local, since the tree view's Indent is a single integer and gains nothing from a list.

The capture needs care. The setters are stored in the table and run much later, while the initializer list exists only during the call. The lambda must therefore copy the member pointer, as the existing loop does with `field = flag.field`, and must not capture the list element by reference. The property name needs no such care, because ClassBuilder::Set uses it as a key in a std::map with std::string keys, which makes its own copy.

I write the template argument explicitly, as in `AddSwitches<F>`, which matches how AddFontSetters is called here. The braced entries then convert to Switch<T> without depending on deduction through nested braces. Because the helper names std::initializer_list itself, I include that header directly instead of relying on another one to bring it in.

Timing should not be a problem for the tree view. TForm::ReadDescription reads the description first and makes the window afterwards, so the booleans are in place before the tree's window exists. What I still have to check is that CreateWindowHandle in the tree view derives its styles from these six members and does not assume the defaults. The table's job ends at the member, but the setting is only useful if the control reads it.

For the scroll bar, binding the event cannot run the handler during loading by accident, because Position is a plain int and assigning it triggers nothing. The order of Position and OnChange in the description is therefore irrelevant. One case needs checking: a bar that a tree view names as its HScrollBar or VScrollBar probably has its OnChange taken over by the tree so that it can scroll. A handler from the description is mainly meant for a bar that stands on its own, and I leave the tree's behaviour as it is.

Tests should load a tree view with ShowButtons, ShowLines, ShowRoot, HideSelection and ToolTips set to False and ReadOnly set to True, and check each member separately, since a wrong pairing of name and pointer is the likeliest mistake. A tree view that sets none of them should keep its defaults, and `ShowLines = 1` should still raise an EReadError, because r.Boolean rejects the wrong kind of value. For the scroll bar, the test should bind OnChange to a known handler, call the stored event and see the handler run. A TbsSkinForm description that sets a few switches, such as Magnetic and ShowIcon, guards the conversion to the shared helper.

@@ -1,6 +1,8 @@
 // The setter tables of this library's own classes, as the window description
 // names them.
 #include "lib/forms/FormsClasses.h"
+
+#include <initializer_list>
 
 #include "lib/forms/CompressedStoredSkin.h"
 #include "lib/forms/Edit.h"
@@ -27,6 +29,23 @@
         // while the form is loading.
         r.Reference<TbsSkinData>(v, [&c](TbsSkinData* d) { c.SkinData = d; });
     });
+}
+
+// Pairs a property name with a pointer to the member it sets, so one lambda can serve every plain
+// switch of a class.
+template <class T> struct Switch {
+    const char* name;
+    bool T::*field;
+};
+
+template <class T>
+void AddSwitches(ClassBuilder<T>& b, std::initializer_list<Switch<T>> switches) {
+    // The setter copies the member pointer, because the list is gone long before the setter runs.
+    // For Magnetic with the value True, the stored pointer leads to the assignment of true to that
+    // component's Magnetic.
+    for (const Switch<T>& s : switches)
+        b.Set(s.name,
+              [field = s.field](T& c, const Value& v, TReader& r) { c.*field = r.Boolean(v); });
 }
 
 // The loader looks up this table under the fixed name TForm, whatever the form's own class is
@@ -160,8 +179,14 @@
         AddFontSetters<TbsSkinTreeView>(b, "DefaultFont", &TbsSkinTreeView::DefaultFont);
         b.Set("Indent",
               [](TbsSkinTreeView& t, const Value& v, TReader& r) { t.Indent = r.Integer(v); });
-        b.Set("UseSkinFont",
-              [](TbsSkinTreeView& t, const Value& v, TReader& r) { t.UseSkinFont = r.Boolean(v); });
+        // A switch that the description leaves out keeps the default of the class.
+        AddSwitches<TbsSkinTreeView>(b, {{"UseSkinFont", &TbsSkinTreeView::UseSkinFont},
+                                         {"ShowButtons", &TbsSkinTreeView::ShowButtons},
+                                         {"ShowLines", &TbsSkinTreeView::ShowLines},
+                                         {"ShowRoot", &TbsSkinTreeView::ShowRoot},
+                                         {"HideSelection", &TbsSkinTreeView::HideSelection},
+                                         {"ToolTips", &TbsSkinTreeView::ToolTips},
+                                         {"ReadOnly", &TbsSkinTreeView::ReadOnly}});
         b.Set("DefaultColor",
               [](TbsSkinTreeView& t, const Value& v, TReader& r) { t.DefaultColor = r.Color(v); });
         // The tree may stand before its scroll bars in the description; the assignment then waits
@@ -207,6 +232,11 @@
         b.Set("BothSkinDataName", [](TbsSkinScrollBar& s, const Value& v, TReader& r) {
             s.BothSkinDataName = r.Text(v);
         });
+        // Position is a plain field, so setting it while loading does not run this handler,
+        // whichever of the two the description lists first.
+        b.Set("OnChange", [](TbsSkinScrollBar& s, const Value& v, TReader& r) {
+            s.OnChange = r.NotifyHandler(v);
+        });
         b.Register();
     }
 }
@@ -250,28 +280,18 @@
         r.Reference<TbsSkinData>(v, [&f](TbsSkinData* d) { f.MenusSkinData = d; });
     });
     b.Set("BorderIcons", [](F& f, const Value& v, TReader& r) { f.BorderIcons = r.Set(v); });
-    // Pairs a property name with a pointer to the member it sets, so one lambda can serve every
-    // plain switch. A new switch needs just another entry in the list below.
-    struct Flag {
-        const char* name;
-        bool F::*field;
-    };
-    // The setter copies the member pointer, because the loop variable is gone long before the
-    // setter runs. For Magnetic with the value True, the stored pointer leads to the assignment of
-    // true to that component's Magnetic.
-    for (Flag flag :
-         {Flag{"HideCaptionButtons", &F::HideCaptionButtons}, Flag{"Magnetic", &F::Magnetic},
-          Flag{"UseDefaultSysMenu", &F::UseDefaultSysMenu}, Flag{"ShowIcon", &F::ShowIcon},
-          Flag{"ShowObjectHint", &F::ShowObjectHint}, Flag{"AlphaBlend", &F::AlphaBlend},
-          Flag{"AlphaBlendAnimation", &F::AlphaBlendAnimation},
-          Flag{"MenusAlphaBlend", &F::MenusAlphaBlend},
-          Flag{"MenusAlphaBlendAnimation", &F::MenusAlphaBlendAnimation},
-          Flag{"AlwaysShowInTray", &F::AlwaysShowInTray},
-          Flag{"AlwaysMinimizeToTray", &F::AlwaysMinimizeToTray},
-          Flag{"MaximizeOnFullScreen", &F::MaximizeOnFullScreen},
-          Flag{"UseSkinFontInMenu", &F::UseSkinFontInMenu}})
-        b.Set(flag.name,
-              [field = flag.field](F& f, const Value& v, TReader& r) { f.*field = r.Boolean(v); });
+    // A new switch needs just another entry in this list.
+    AddSwitches<F>(
+        b, {{"HideCaptionButtons", &F::HideCaptionButtons}, {"Magnetic", &F::Magnetic},
+            {"UseDefaultSysMenu", &F::UseDefaultSysMenu}, {"ShowIcon", &F::ShowIcon},
+            {"ShowObjectHint", &F::ShowObjectHint}, {"AlphaBlend", &F::AlphaBlend},
+            {"AlphaBlendAnimation", &F::AlphaBlendAnimation},
+            {"MenusAlphaBlend", &F::MenusAlphaBlend},
+            {"MenusAlphaBlendAnimation", &F::MenusAlphaBlendAnimation},
+            {"AlwaysShowInTray", &F::AlwaysShowInTray},
+            {"AlwaysMinimizeToTray", &F::AlwaysMinimizeToTray},
+            {"MaximizeOnFullScreen", &F::MaximizeOnFullScreen},
+            {"UseSkinFontInMenu", &F::UseSkinFontInMenu}});
     // The same pairing for whole numbers. ClientWidth and ClientHeight here are fields of this
     // component, set apart from the form's properties of the same names.
     struct Number {
